Long streams with speaker labelling make the stream's queue do more and more work. Adding a small buffer to the kept audio can copy everything kept so far, and a speaker pass blocks new audio while it copies the whole recording, even if it then finds nothing to do. Keeping audio should cost about the same per buffer however long the stream is, and a pass should hold up incoming audio only briefly at a time. The 3-hour limit, the stored samples and the conditions for a pass stay. A pass whose audio is dropped while being copied is given up quietly.

The kept audio is one `std::vector<std::int16_t>` behind `audioLock`, and two sides use it. The stream's queue appends to it in `keep`, and the speaker passes read it in `maybeRegroup` and `regroup`. Both sides do work under the lock that grows with the length of the stream. This matters because the limit is 3 hours at 16 kHz, which is 172,800,000 samples or 345.6 MB.

The first cause is the `reserve` call in `keep`. It asks for exactly `audio->size() + samples.size()`, and the common standard libraries allocate just that much when they are asked for more than the current capacity. The next buffer therefore finds the vector full again. Each call reallocates and copies all the audio kept so far, so the total work is quadratic in the length of the stream. The call looks like an optimisation, but it defeats the growth that `push_back` would provide by itself.

Take a stream that holds 1,600,000 samples, which is 100 s, with a capacity of the same size, and a buffer of 1,600 samples. Today `reserve` asks for 1,601,600, so about 3.2 MB are copied in order to add 3.2 KB, and the following buffer does the same again. If the capacity grows by half instead, it becomes 2,400,000. That buffer and the 499 after it then fit without another reallocation.

I could simply delete the `reserve` and rely on `push_back`. The library would then choose the growth, and a doubling vector could end up with room for far more samples than the stream may ever hold. I prefer to grow by half and cap the request at `maxKept`. With a capacity of 172,000,000, half as much again would be 258,000,000, but the request becomes 172,800,000. The cap cannot fall below what is needed, because audio that would pass the limit has already been dropped and the function has returned before this point.

The second cause is the copy in `regroup`. The comment there says that clustering works without the lock so that the queue can go on appending, and that is true of the clustering. The assignment `copy = *audio` itself still runs under the lock, including its allocation and the first touch of every new page. For one hour of audio that is 57,600,000 samples, or 115.2 MB, during a single hold. A buffer that arrives in that time waits until the whole copy is finished.

Kept audio only grows or is dropped as a whole, so a prefix of it never changes while it exists. That lets me take the length first and then copy that many samples in blocks, releasing the lock between them. With blocks of 160,000 samples, the hour becomes 360 holds of 320 KB each. Samples that arrive in the meantime lie beyond the length taken at the start, and a later pass can pick them up.

Releasing a `std::mutex` and taking it again at once often gives a waiting thread no real chance, since the mutex makes no promise of fairness. For that reason each block goes into a small buffer under the lock and is appended to the large copy outside it. The large copy is also allocated before the first hold. The samples are moved twice this way, but that is probably minor beside clustering the same audio. In exchange the lock is free for a useful part of each round.

An alternative is to keep the audio in a list of fixed chunks, which would remove reallocation altogether. However, `audio` is a public member declared as an optional vector, and tests probably read it directly, so its type should stay. Holding it through a shared pointer would run into the same declaration. The growth rule and the copy in blocks solve the problem within the present type.

The order of the checks in `regroup` is wasteful too. It copies everything and only then returns if there are fewer than 16,000 samples, or if a final pass finds `n == diarizedSamples`. A stream that ends right after a pass that covered all its audio therefore pays for a full copy that nobody uses. Both checks need only the length, so I move them ahead of the copy. `maybeRegroup` already computes that length and counts dropped audio as 0, so one small helper can serve both. A count of 0 is below 16,000, so `regroup` still returns when the audio is gone.

There is one new situation. The queue can pass the limit between two blocks and drop the audio while a pass is copying it. Today the drop has to wait for the copy, and the pass then goes on with what it has. In the new code the copy reports that the audio is gone, and `regroup` returns before it changes any label or count. I think this is right, because a dropped stream is not meant to be regrouped any more. The engine already logs the drop, so the pass needs no message of its own.

Some cost under the lock remains. When the vector does grow, the reallocation still copies all the kept audio during one hold. That now happens a small number of times over a stream instead of once per buffer, so I accept it. The conversion of the samples also stays where it is, because its length depends only on the buffer. The loop is untouched, so 1, 2 and NaN still become 32767, and -1 and -3 still become -32767.

A test can pin the growth through `audio->capacity()`: after many small buffers, the capacity should have changed only a few times and should not exceed `maxKept` when that is set low. The existing check that exactly the limit is kept and one more sample drops the audio must go on passing. For the copy, I would keep more than 160,000 samples, including a length that is not a multiple of the block, and have a scripted diarizer compare `sampleCount()` and the samples that it reads. A drop in the middle of a copy depends on thread timing, so it is better checked by reading the code than by a test that may be flaky.

@@ -2,11 +2,47 @@
 // diarizer as the audio grows and once at the end, and relabelled lines sent again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "parakeet_stream.h"
 
 namespace quillet::parakeet {
+
+namespace {
+
+// Samples copied under one hold of the audio lock: 10 s, 320 KB.
+constexpr std::size_t kCopyBlock = 160'000;
+
+// Length of the kept audio; 0 once it was dropped.
+std::int64_t keptSamples(Stream& stream) {
+  std::lock_guard g(stream.audioLock);
+  return stream.audio ? static_cast<std::int64_t>(stream.audio->size()) : 0;
+}
+
+// The first `count` kept samples, or none when the audio is dropped before all are copied. Kept
+// audio only grows until then, so the blocks fit together although the lock is released between
+// them. Each block is appended to the copy outside the lock, which gives a waiting push its turn.
+std::optional<std::vector<std::int16_t>> copyKept(Stream& stream, std::int64_t count) {
+  const auto total = static_cast<std::size_t>(count);
+  std::vector<std::int16_t> copy;
+  copy.reserve(total);
+  std::vector<std::int16_t> block;
+  block.reserve(std::min(kCopyBlock, total));
+  while (copy.size() < total) {
+    const std::size_t length = std::min(kCopyBlock, total - copy.size());
+    {
+      std::lock_guard g(stream.audioLock);
+      if (!stream.audio) return std::nullopt;
+      const auto from = stream.audio->begin() + static_cast<std::ptrdiff_t>(copy.size());
+      block.assign(from, from + static_cast<std::ptrdiff_t>(length));
+    }
+    copy.insert(copy.end(), block.begin(), block.end());
+  }
+  return copy;
+}
+
+}  // namespace
 
 void Stream::push(Engine& engine, const std::vector<float>& samples) {
   if (stopped) return;
@@ -27,7 +63,13 @@
     engine.logLine("Parakeet: " + id + " is longer than 3 hours; its speakers are no longer regrouped");
     return;
   }
-  audio->reserve(audio->size() + samples.size());
+  const std::size_t needed = audio->size() + samples.size();
+  if (needed > audio->capacity()) {
+    // Reserving just what is needed would copy all the kept audio on every push. Growing by half
+    // makes that rare, and the cap leaves no room that the limit forbids to use.
+    const std::size_t grown = std::max(needed, audio->capacity() + audio->capacity() / 2);
+    audio->reserve(std::min(grown, static_cast<std::size_t>(maxKept)));
+  }
   for (float v : samples) {
     if (!(v < 1.0f)) {  // 1 or more, and NaN
       audio->push_back(32767);
@@ -40,11 +82,7 @@
 }
 
 void Stream::maybeRegroup(Engine& engine) {
-  std::int64_t kept;
-  {
-    std::lock_guard g(audioLock);
-    kept = audio ? static_cast<std::int64_t>(audio->size()) : 0;
-  }
+  const std::int64_t kept = keptSamples(*this);
   const std::int64_t fresh = kept - diarizedSamples;
   // After 1,000,000 diarized samples the next pass waits for 150,000 more; the floor of 32000 (2
   // s) governs up to about 213,000. Each pass clusters all the audio again, so the step grows with
@@ -57,22 +95,20 @@
   if (!speakers) return;
   auto diarizer = engine.currentDiarizer();
   if (!diarizer) return;
-  std::vector<std::int16_t> copy;
-  {
-    std::lock_guard g(audioLock);
-    if (!audio) return;
-    // Clustering works on a copy, without the lock, so the stream's queue can go on appending
-    // meanwhile.
-    copy = *audio;
-  }
-  const auto n = static_cast<std::int64_t>(copy.size());
+  // The length alone decides whether a pass is due, so nothing is copied in vain. Dropped audio
+  // counts as 0 and ends here too.
+  const std::int64_t n = keptSamples(*this);
   if (n < 16000) return;
   if (final && n == diarizedSamples) return;
+  // Clustering works on a copy, without the lock, so the stream's queue can go on appending
+  // meanwhile. What it appends from here on waits for a later pass.
+  auto copy = copyKept(*this, n);
+  if (!copy) return;  // passed the limit during the copy
 
   const double began = engine.uptimeSeconds();
   std::vector<DiarizedSegment> found;
   try {
-    const Int16SampleSource source(std::move(copy));
+    const Int16SampleSource source(std::move(*copy));
     auto prepared = diarizer->prepare(source);
     found = diarizer->cluster(*prepared);
   } catch (const std::exception& e) {
